The requisition and return form tests mostly follow the smooth path. The questions before a save, a line deletion and a check are always answered Yes, stock is not looked at while a requisition is pending, and a requisition saved with cs_shdj at 1 is not covered. Returns are tried against a single open requisition with one partial return. Please cover declined questions, the pending stage, the requisition that is checked by its save, a second partial return limited by what the first left, and two requisitions open together. Mistakes there would put stock and outstanding quantities wrong unnoticed.

The helper drawn does everything in one go: it activates the requisition form, scans G, replaces the quantity, saves with a Yes, goes to the list tab and checks with another Yes. A test that calls it gets back a document that is already checked. There is no point at which a test can stop and look at the document while it is unsaved or pending.

This hides a whole class of mistakes. Take drawn(5) on a stock of 8. The test of the scanned requisition compares the tables only after the check. If the program took the 5 pieces out of stock at the save and did nothing to the stock at the check, the final figures would be the same. The pending state exists precisely so that the stock waits for the check, so a test should see it at that moment.

The second gap is the answer No. Each of these questions protects the operator from an unwanted step, yet the save, the deletion of a line and the check are only ever answered with Yes. A form that ignored the answer would pass. I want each of the three declined at least once, followed by the accepted answer where that is cheap, because this also shows that the form stays usable after a refusal.

The third gap is on the return side. The comment at the top says that a return is limited by what remains of the requisition. The partial return shows this only for an untouched requisition, where the remainder equals the drawn quantity. An editor that offered and enforced the drawn quantity of 5 instead of the remainder would satisfy that case as well. Only a second picked return against the same requisition tells the two apart.

I split drawn into stages instead of writing a second sequence beside it. One helper, entered, stops with an unsaved line, the next, leftPending, saves it and shows the list tab, and drawn adds the check. Callers of drawn still get the same steps in the same order with the same two replies, and the number is still read before the save. Copying the scan and the editor hook into each new test would be the alternative, but the order of hooks and replies is delicate here and I prefer to state it once.

The return test has the same problem with its nested hooks: the picker's hook queues the editor's hook, and the editor is first given too much and then the accepted quantity. I move this into enteredReturn, which takes the quantity the editor must offer and the quantity to enter. It tries half a piece more than the offer, so the values 5.5 and 2 stay as they are for the existing test. It clears the recorded messages first, because otherwise the refusal text of a first return would satisfy the expectation for a second one.

With that helper the existing return test keeps its checks on the LT prefix, the hidden barcode panel, the offer of 5 and the refusal. The first two now run after the line is picked, on the same document. I accept the later moment, since the number is the one the test goes on to use.

For the declined answers I avoid claims about texts that I do not know. After No to the save I expect the same number, one line, no header and no log row. After No to the check I expect the document still to be the chosen pending one, the stock still 8 in both figures, and unchanged row counts in the ledger and the log. The query tab is meant for checked documents, so it has to be empty then. I visit that tab once, at the end, so the test does not rely on whether the list is read again on a second visit.

The save that checks at once needs its own requisition test. The parameter cs_shdj is "0" from the fixture, so I set it to "1" before the entry and give a single reply. A document of 5 pieces at 2.5 must then have the amount 12.5, status 1 and flag 1, the stock must read 3 in both figures, and the newest log row must speak of a checked requisition. I look only at the newest row. Whether a row for the pending save precedes it is probably decided by the frame and is not the point here.

The repeated return works out as follows. After drawn(5) the stock is 3. The first return is offered 5, refuses 5.5 and takes 2, so ly_hhsl becomes 2 and the stock 5. The second must be offered 3, refuse 3.5 and take 1, which gives ly_hhsl 3 and stock 6. The present tests never open the return editor a second time, so the offer of 3 and the refusal of 3.5 are new facts to pin.

Two pieces are then left, and I end that test with a write-off. The requisition line should read 5 drawn, 3 returned and 2 written off, while the stock stays at 6. This separates the remainder from the drawn quantity once more, because a write-off that recorded the full 5 would look right on an untouched requisition. The parameter must be set to "1" only after drawn, since drawn queues a reply for the separate check and that reply would be left over.

Two open requisitions matter because a command on the awaiting tab has to act on the focused row alone. I draw 2 and then 3, and I find the row by its outstanding quantity ly_sysl, so the order of the list does not matter. Writing off the 2 must mark only the first document. The full return must then contain 3 pieces worth 7.5 and point through id2 at the second document's line. After its save the stock is 6, because the 2 written off do not come back.

Some columns may be empty rather than zero before anything is posted to them, and I cannot settle that from these lines. Where I want to say that the other requisition is untouched, I therefore select the rows whose value is above zero and compare the whole list. This names the document that changed and would also show any other one that did.

The declined deletion belongs in the shortage test, where two lines of the same goods already stand on the form: No must leave both, and the existing Yes then removes one. The declined check of a return fits directly before its accepted check, with the stock still at 3. I extend the opening comment by a sentence on declined answers and otherwise leave the file's description as it is, since it remains true.

@@ -5,7 +5,8 @@
  * is compared; with cs_shdj set to 1 the save checks at once. Dialog hooks and replies to
  * questions are queued before the click that raises them, so their order must follow the order of
  * the dialogs and questions. The return tests start from a checked requisition, because a return
- * is limited by what remains of it.
+ * is limited by what remains of it. The questions are also declined, and the document must then
+ * stay at the stage it had reached: unsaved, pending or with all its lines.
  */
 #include "business/datareset.h"
 #include "business/stock.h"
@@ -67,8 +68,8 @@
         form.tBarcode->setText(code);
         form.tBarcodeEnter();
     }
-    // A requisition of G saved and checked through the form; its number.
-    QString drawn(double quantity) {
+    // A requisition of G with its one line entered and not yet saved; its number.
+    QString entered(double quantity) {
         // The number is read after activation and before the save, and stays the key by which the
         // tests find the document once the form has moved on.
         TF_Bmly& f = requisitions();
@@ -84,14 +85,54 @@
         });
         f.gridLines->setFocusedRow(0);
         f.btnModiClick();
-        // The first reply confirms the save, which leaves the document pending. The second
-        // confirms the check on the list tab, and that is what takes the goods out of stock.
+        return number;
+    }
+    // The same saved, which leaves it pending, with the list tab shown. The reply confirms the save.
+    QString leftPending(double quantity) {
+        const QString number = entered(quantity);
+        TF_Bmly& f = requisitions();
         messages_.answer(true);
         f.btnOKClick();
         f.cxTab->setCurrentIndex(1);
+        return number;
+    }
+    // The same checked from the list. The second reply confirms the check, and that is what takes
+    // the goods out of stock.
+    QString drawn(double quantity) {
+        const QString number = leftPending(quantity);
         messages_.answer(true);
-        f.checkSelectedClick();
+        requisitions().checkSelectedClick();
         return number;
+    }
+    // A return against the requisition, which must be the only one open, picked and not yet saved;
+    // its number. The editor must offer what remains and refuse half a piece more. The refusal
+    // leaves the editor usable, so the same hook can then enter the quantity.
+    QString enteredReturn(const QString& requisition, double offered, double quantity) {
+        TF_Bmth& f = returns();
+        f.runActivation();
+        const QString department = text("select de_sn from jxc_bmlyd where gl_djh=?", {requisition});
+        f.comDept->setCurrentIndex(
+            f.comDept->findText(text("select de_name from jxc_dept where de_sn=?", {department})));
+        // The refusal of an earlier return must not count for this one.
+        messages_.clear();
+        modals_.onShow("TF_Bmth_Add", [this, offered, quantity](QDialog& dialog) {
+            auto& picker = static_cast<TF_Bmth_Add&>(dialog);
+            ASSERT_EQ(picker.grid()->shownRowCount(), 1);
+            modals_.onShow("TF_Bmth_Sele", [offered, quantity](QDialog& line) {
+                auto& editor = static_cast<TF_Bmth_Sele&>(line);
+                EXPECT_DOUBLE_EQ(editor.tsl->value(), offered);
+                editor.tsl->setValue(offered + 0.5);
+                editor.btnOKClick();
+                editor.tsl->setValue(quantity);
+                editor.btnOKClick();
+            });
+            picker.grid()->setFocusedRow(0);
+            picker.btnSeleClick();
+            picker.btnOK->click();
+        });
+        f.btnAddClick();
+        EXPECT_TRUE(messages_.texts().contains("退回数量不能大于剩余数量！"));
+        return f.billNo();
     }
     // Gives both stock figures of the one row as text, so 5 drawn from 8 reads "3|3".
     QString stockOfG() {
@@ -106,7 +147,12 @@
     EXPECT_TRUE(f.btnUser->isHidden());
     // The helper activates the form again and returns the number it then finds, so the checks
     // below use that number and not one read earlier.
-    const QString number = drawn(5);
+    const QString number = leftPending(5);
+    // Saved and not yet checked: the document waits in the list and the stock is still whole.
+    EXPECT_EQ(f.pendingNumber(), number);
+    EXPECT_EQ(stockOfG(), "8|8");
+    messages_.answer(true);
+    f.checkSelectedClick();
     // The line is worth 5 at 2.5, which is 12.5, and the header carries the same sum. The last
     // column is 1 for a requisition; a return line has -1 there.
     EXPECT_EQ(rowsOf("select g_sn, ly_sl, ly_dj, ly_zje, ly_flag from jxc_bmlysp where gl_djh=?", {number}),
@@ -127,6 +173,53 @@
     ASSERT_EQ(f.gridQuery->shownRowCount(), 1);
     EXPECT_EQ(f.gridQuery->value(0, "gl_djh").toString(), number);
     EXPECT_EQ(f.gridQuery->value(0, "ly_sl").toDouble(), 5);
+}
+
+// The save is declined and then accepted, the check is declined: after each No the document must
+// stand where it stood before the question.
+TEST_F(RequisitionForms, ADeclinedSaveOrCheckLeavesTheRequisitionWhereItStands) {
+    const QString number = entered(5);
+    TF_Bmly& f = requisitions();
+    messages_.answer(false);
+    f.btnOKClick();
+    EXPECT_EQ(f.billNo(), number);
+    EXPECT_EQ(f.lineCount(), 1);
+    EXPECT_EQ(text("select count(*) from jxc_bmlyd"), "0");
+    EXPECT_EQ(text("select count(*) from jxc_log"), "0");
+
+    // The same entry can still be saved.
+    messages_.answer(true);
+    f.btnOKClick();
+    EXPECT_EQ(text("select count(*) from jxc_bmlyd where gl_djh=?", {number}), "1");
+    f.cxTab->setCurrentIndex(1);
+    ASSERT_EQ(f.pendingNumber(), number);
+    const QString ledger = text("select count(*) from jxc_goodslist");
+    const QString log = text("select count(*) from jxc_log");
+    messages_.answer(false);
+    f.checkSelectedClick();
+    EXPECT_EQ(f.pendingNumber(), number);
+    EXPECT_EQ(stockOfG(), "8|8");
+    EXPECT_EQ(text("select count(*) from jxc_goodslist"), ledger);
+    EXPECT_EQ(text("select count(*) from jxc_log"), log);
+    // The query tab lists checked documents, and there is none.
+    f.cxTab->setCurrentIndex(2);
+    EXPECT_EQ(f.gridQuery->shownRowCount(), 0);
+}
+
+// One reply is queued, for the save; the check that follows at once must not ask for another.
+TEST_F(RequisitionForms, TheSaveOfARequisitionChecksItAtOnceWhenTheParameterSaysSo) {
+    business::systemParams().cs_shdj = "1";
+    const QString number = entered(5);
+    TF_Bmly& f = requisitions();
+    messages_.answer(true);
+    f.btnOKClick();
+    EXPECT_EQ(rowsOf("select ly_zje, ly_status, ly_flag from jxc_bmlyd where gl_djh=?", {number}),
+              QStringList{"12.5|1|1"});
+    EXPECT_EQ(stockOfG(), "3|3");
+    EXPECT_EQ(text("select log_note from jxc_log order by id desc limit 1"),
+              "增加已审核部门领用单" + number + "，共1种商品");
+    f.cxTab->setCurrentIndex(1);
+    EXPECT_TRUE(f.pendingNumber().isEmpty());
 }
 
 // Two lines of the same goods are used so that the deletion can be seen to take the focused line
@@ -161,6 +254,12 @@
     EXPECT_EQ(f.billNo(), number);
     EXPECT_EQ(f.lineCount(), 2);
     EXPECT_EQ(text("select count(*) from jxc_bmlyd"), "0");
+
+    // No to the question deletes neither line.
+    f.gridLines->setFocusedRow(0);
+    messages_.answer(false);
+    f.btnDelClick();
+    EXPECT_EQ(f.lineCount(), 2);
 
     // The chosen line goes, the other of the same goods stays; the rest is saved pending.
     f.gridLines->setFocusedRow(0);
@@ -271,31 +370,10 @@
     const QString ly = drawn(5);
     const QString department = text("select de_sn from jxc_bmlyd where gl_djh=?", {ly});
     TF_Bmth& f = returns();
-    f.runActivation();
-    EXPECT_TRUE(f.billNo().startsWith("LT"));
+    // The editor offers the whole remainder of 5, refuses 5.5 and takes 2.
+    const QString lt = enteredReturn(ly, 5, 2);
+    EXPECT_TRUE(lt.startsWith("LT"));
     EXPECT_FALSE(f.barcodePanelVisible());
-    f.comDept->setCurrentIndex(
-        f.comDept->findText(text("select de_name from jxc_dept where de_sn=?", {department})));
-    modals_.onShow("TF_Bmth_Add", [this](QDialog& dialog) {
-        auto& picker = static_cast<TF_Bmth_Add&>(dialog);
-        ASSERT_EQ(picker.grid()->shownRowCount(), 1);
-        modals_.onShow("TF_Bmth_Sele", [](QDialog& line) {
-            auto& editor = static_cast<TF_Bmth_Sele&>(line);
-            // The editor offers the whole remainder of 5. The 5.5 is refused with a message and
-            // leaves the editor usable, so the same hook can then enter 2.
-            EXPECT_DOUBLE_EQ(editor.tsl->value(), 5);
-            editor.tsl->setValue(5.5);
-            editor.btnOKClick();
-            editor.tsl->setValue(2);
-            editor.btnOKClick();
-        });
-        picker.grid()->setFocusedRow(0);
-        picker.btnSeleClick();
-        picker.btnOK->click();
-    });
-    f.btnAddClick();
-    EXPECT_TRUE(messages_.texts().contains("退回数量不能大于剩余数量！"));
-    const QString lt = f.billNo();
     // The line keeps a positive quantity and amount, 2 at 2.5 making 5, and marks the return by -1
     // and by the requisition's number. The header has the amount negative, -5.
     EXPECT_EQ(
@@ -308,6 +386,11 @@
               "增加未审核部门退回单" + lt + "，共1种商品");
     f.cxTab->setCurrentIndex(1);
     ASSERT_EQ(f.pendingNumber(), lt);
+    // No to the check leaves the return pending and its 2 pieces out of stock.
+    messages_.answer(false);
+    f.checkSelectedClick();
+    EXPECT_EQ(f.pendingNumber(), lt);
+    EXPECT_EQ(stockOfG(), "3|3");
     messages_.answer(true);
     f.checkSelectedClick();
     // Stock goes from 3 to 5, and the 2 returned are added up on the requisition's own line, which
@@ -344,6 +427,39 @@
     EXPECT_EQ(f.gridQuery->shownRowCount(), 0);
 }
 
+// Two partial returns and a write-off share the 5 pieces of one requisition as 2, 1 and 2.
+TEST_F(RequisitionForms, ASecondReturnIsLimitedByWhatTheFirstLeftAndTheRestIsWrittenOff) {
+    const QString ly = drawn(5);
+    // Set only now: the helper above replies to a separate check, which a save that checks at
+    // once would not ask for.
+    business::systemParams().cs_shdj = "1";
+    TF_Bmth& f = returns();
+    struct Step {
+        double offered;
+        double quantity;
+        const char* returned;
+        const char* stock;
+    };
+    for (const Step& step : {Step{5, 2, "2", "5|5"}, Step{3, 1, "3", "6|6"}}) {
+        const QString lt = enteredReturn(ly, step.offered, step.quantity);
+        messages_.answer(true);
+        f.btnOKClick();
+        EXPECT_EQ(text("select ly_status from jxc_bmlyd where gl_djh=?", {lt}), "1");
+        EXPECT_EQ(text("select ly_hhsl from jxc_bmlysp where gl_djh=?", {ly}), step.returned);
+        EXPECT_EQ(stockOfG(), step.stock);
+    }
+    f.cxTab->setCurrentIndex(2);
+    ASSERT_EQ(f.gridQuery->shownRowCount(), 1);
+    EXPECT_EQ(f.gridQuery->value(0, "ly_sysl").toDouble(), 2);
+    messages_.answer(true);
+    f.btnQxthClick();
+    // Only the outstanding 2 are written off, not the 5 once drawn, and the stock stays.
+    EXPECT_EQ(rowsOf("select ly_sl, ly_hhsl, ly_qxsl from jxc_bmlysp where gl_djh=?", {ly}),
+              QStringList{"5|3|2"});
+    EXPECT_EQ(stockOfG(), "6|6");
+    EXPECT_EQ(f.gridQuery->shownRowCount(), 0);
+}
+
 TEST_F(RequisitionForms, TheWriteOffEndsTheRequisitionWithoutMovingStock) {
     const QString ly = drawn(5);
     TF_Bmth& f = returns();
@@ -364,4 +480,38 @@
               stock);
 }
 
+// The commands of the awaiting tab act on the focused requisition and leave the other one alone.
+TEST_F(RequisitionForms, TwoOpenRequisitionsAreSettledApart) {
+    const QString first = drawn(2);
+    const QString second = drawn(3);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(stockOfG(), "3|3");
+    TF_Bmth& f = returns();
+    f.runActivation();
+    f.cxTab->setCurrentIndex(2);
+    ASSERT_EQ(f.gridQuery->shownRowCount(), 2);
+    // The row is found by its outstanding quantity, so the order of the list does not matter.
+    for (int row = 0; row < f.gridQuery->shownRowCount(); ++row)
+        if (f.gridQuery->value(row, "ly_sysl").toDouble() == 2) f.gridQuery->setFocusedRow(row);
+    messages_.answer(true);
+    f.btnQxthClick();
+    EXPECT_EQ(rowsOf("select gl_djh, ly_qxsl from jxc_bmlysp where ly_qxsl>0"), QStringList{first + "|2"});
+    ASSERT_EQ(f.gridQuery->shownRowCount(), 1);
+    EXPECT_EQ(f.gridQuery->value(0, "ly_sysl").toDouble(), 3);
+
+    // The full return takes the requisition that is left.
+    f.btnZdthClick();
+    EXPECT_EQ(rowsOf("select g_sn, ly_sl, ly_zje, id2 from jxc_bmlysp where gl_djh=?", {f.billNo()}),
+              QStringList{"G|3|7.5|" + text("select id from jxc_bmlysp where gl_djh=?", {second})});
+    business::systemParams().cs_shdj = "1";
+    messages_.answer(true);
+    f.btnOKClick();
+    EXPECT_EQ(rowsOf("select gl_djh, ly_hhsl from jxc_bmlysp where ly_flag=1 and ly_hhsl>0"),
+              QStringList{second + "|3"});
+    // The 3 returned are back; the 2 written off are not.
+    EXPECT_EQ(stockOfG(), "6|6");
+    f.cxTab->setCurrentIndex(2);
+    EXPECT_EQ(f.gridQuery->shownRowCount(), 0);
+}
+
 } // namespace
